The series tests stop short of growth after a bulk start. A PointSeries that shows shared readings is compared with one filled point by point, but no point is added behind those readings. Values set up as a plain count are not extended on their own either. Please cover both, because adding afterwards is a documented promise and a slip there would draw wrong charts.

The PointSeries comparison ends with the check that shared.memoryBytes() stays below 2 * count, and then the loop body closes. Up to that point shared only ever holds the readings it was given. The header promises more: adding points after share copies the readings first. That step has to carry over the coordinates, the last x used to detect a new run, the bounds and the incomplete blocks of the pyramid. If one of them were left stale after share, the present checks would probably still pass, since they read the series before it grows.

A similar gap exists one level down. CompactValues::count sets up origin + i as value i without any push, and readings without xTimes probably take their x from it. The case just before the new one ends by pushing 1e-9 onto values that were shared, so growth from a borrowed array is covered there, while growth from a count deserves a case of its own. I give it a separate test because a failure there points directly at CompactValues and not at the whole series.

For the count I take 40000 values from 5.0, so value 39999 is 40004. Pushing 40005.0 continues the count, and the form must remain Counting. Pushing 0.5 then breaks it. Held as thousandths, 0.5 is 500 and the largest value is 40005000, which fits a 32-bit integer, so I expect Integers with divisor 1000. Reading all 40002 values back shows whether the copy made from computed values is exact.

For the series I keep using added as the reference and do not write a second fixture, because the loop already builds both series by number and by time. The new points have to come after the memory check, since adding copies the rows and the limit of 2 * count no longer applies. I add 40 points to each series. The first 20 have x = i + 1, from 70001 to 70020, and y = 9000.5, above the readings, which stay below 9000. The other 20 have x from -9980 to -9961 and y = -0.5. The bounds must therefore grow on all four sides, and a new run must start at count + 20. With only a point or two, no pyramid block would fill up. Since a block holds 8 values, 40 points complete several and also force one of the blocks left open by share to be finished.

Today nothing in this loop asks for index 70020 of shared; with the new checks its x must be -9980 and its y -0.5, the same as in added. The summaries run from four starting indices to the new end, so all but the last mix old and new values. Exact equality of the sums is safe: every y is a multiple of one half, and the totals stay far below the point where a double loses precision. The existing checks keep their limits and their order, and the comment above the test now also mentions points added afterwards.

@@ -141,8 +141,24 @@
     EXPECT_EQ(values.at(0), 0.83);
 }
 
+TEST(CompactValues, CountedValuesCanBeAddedTo) {
+    CompactValues values;
+    values.count(40000, 5.0);
+    // The next number of the count: it goes on.
+    values.push(40005.0);
+    EXPECT_EQ(values.form(), Form::Counting);
+    // 0.5 breaks the count; in thousandths every value still fits 32 bits.
+    values.push(0.5);
+    EXPECT_EQ(values.form(), Form::Integers);
+    EXPECT_EQ(values.divisor(), 1000.0);
+    ASSERT_EQ(values.size(), 40002u);
+    for (std::size_t i = 0; i < 40001; ++i)
+        ASSERT_EQ(values.at(i), 5.0 + static_cast<double>(i)) << i;
+    EXPECT_EQ(values.at(40001), 0.5);
+}
+
 // Readings shown without a copy are the series that adding them gives: points, runs,
-// bounds and what the pyramid answers.
+// bounds and what the pyramid answers, also once further points are added behind them.
 TEST(PointSeries, SharedReadingsAsAddedOneByOne) {
     // By number, x is i + 1; by time, x is the sensor's ms over 1000.
     for (const bool byTime : {false, true}) {
@@ -201,6 +217,34 @@
         // Under two bytes a reading, while the two int32 rows take eight, so the rows are not
         // copied.
         EXPECT_LT(shared.memoryBytes(), 2 * count) << what << ": the rows are the owner's";
+        // 20 points beyond every x and y so far, then 20 below them, which start a new run; enough
+        // to complete blocks of the pyramid that sharing left incomplete.
+        const std::size_t total = count + 40;
+        for (std::size_t i = count; i < total; ++i) {
+            const bool above = i < count + 20;
+            const double x = static_cast<double>(i) + (above ? 1.0 : -80000.0);
+            const double y = above ? 9000.5 : -0.5;
+            added.add(x, y);
+            shared.add(x, y);
+        }
+        ASSERT_EQ(shared.size(), total) << what;
+        EXPECT_EQ(shared.runStarts(), added.runStarts()) << what << ", added to";
+        EXPECT_EQ(shared.bounds().minX, added.bounds().minX) << what << ", added to";
+        EXPECT_EQ(shared.bounds().maxX, added.bounds().maxX) << what << ", added to";
+        EXPECT_EQ(shared.bounds().minY, added.bounds().minY) << what << ", added to";
+        EXPECT_EQ(shared.bounds().maxY, added.bounds().maxY) << what << ", added to";
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(shared.at(i).x, added.at(i).x) << what << ", added to, at " << i;
+            ASSERT_EQ(shared.at(i).y, added.at(i).y) << what << ", added to, at " << i;
+        }
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, count - 100, count}) {
+            const ValueSummary want = added.ySummary(first, total);
+            const ValueSummary got = shared.ySummary(first, total);
+            EXPECT_EQ(got.span.low, want.span.low) << what << ", added to, from " << first;
+            EXPECT_EQ(got.span.high, want.span.high) << what << ", added to, from " << first;
+            EXPECT_EQ(got.sum, want.sum) << what << ", added to, from " << first;
+            EXPECT_EQ(got.sumOfSquares, want.sumOfSquares) << what << ", added to, from " << first;
+        }
     }
 }
 
